The command skips values longer than its maximum value length, but the tests never run a read with that limit set, so a wrong comparison or a wrong unit of length would go unnoticed. Please cover the limit on real reads. The cases should show that a value exactly at the limit is kept, that length is counted in UTF-16 code units, and that zero or a negative number means no limit. They should also show that the limit works through an engine function, and that skipped values do not use up the maximum number of unique values.

The header of QZOREvaluateExpressionCommand makes a precise promise about setMaxValueLength: the limit is in UTF-16 code units, 0 or less means no limit, and longer values are skipped. The test class has slots for batches, for the configuration and for an abort, and none of them is about the length of a value. Its opening comment does mention "the limits", but no read is run with a length limit set. I want that promise pinned by reads that go through execute().

The two datasets that initTestCase writes are a poor base for this. distinct_ and fewThenLate_ hold a letter followed by a number, or the word "late", besides one empty and one missing value. All of that is ASCII, where the number of bytes, of code points and of UTF-16 code units is the same. A command that measured the UTF-8 bytes of the attribute would give the same answers on them as a correct one.

So I need a third dataset with texts for which the three measures differ. I choose seven texts: "abcdefgh", "a", "abcd", "abc", three accented letters, two emoji, and one emoji followed by "z". In UTF-16 code units their lengths are 8, 1, 4, 3, 3, 4 and 3. The last three take 6, 8 and 5 bytes in UTF-8, and they are 3, 2 and 2 code points long.

A limit of 3 then separates the possible mistakes. The right answer is "a", "abc", the three accented letters, and the emoji with "z". Counting bytes would drop the accented text at 6 and the emoji with "z" at 5. Counting code points would let the two emoji in, because they are only 2 code points but 4 code units. A strict comparison that refused values of exactly 3 would leave only "a". A limit of 4 adds "abcd" and the two emoji and still refuses "abcdefgh".

I considered adding a length column to batches_data instead. Every existing row there would need another value that means nothing to it, and the check in batches() is mainly about the sizes of the batches. A size does not say which texts were kept, and here that is the whole question: a byte count and a code unit count could agree on a number and differ on the values. A separate data-driven test that compares the actual texts is clearer, and it leaves the existing rows as they are.

The new test, valueLengthLimit, takes the expression, both limits, the expected status and the expected texts from its rows. With a length limit of 0, and again with -1, all seven texts must arrive with status 0. Both rows are worth having, since the header says "0 or less", and code that tests only for zero would treat -1 as a limit that no text can meet.

One row uses @Trim(@Value(v)) with a limit of 3. The header says that a plain attribute reference is read straight from each feature, while any other expression is evaluated by the engine on a scratch copy. These are two routes to a value, and the limit has to hold on both. None of the seven texts has blanks at its ends, so Trim changes nothing and the expected list is the same as for the plain reference.

The two limits also meet. With a length limit of 3 and a maximum of 4 unique values, exactly four texts fit, so the read must finish with status 0 and deliver all four. If skipped texts counted, "abcdefgh" and "abcd" would take two of the four places, the fifth distinct text would end the read, and the status would be 1. The header says that the read stops after the value that exceeds the maximum, so reaching 4 is not enough to stop it.

The opposite case needs a row too. With the same length limit and a maximum of 2, the fitting texts arrive in the order "a", "abc", then the accented letters. The third one exceeds the maximum, is still sent, and the status is 1. The header's wording supports this, and it shows that the length limit does not switch the other limit off. It also depends on the order of the texts in the dataset, so the comment beside them should give their lengths in that order.

I write each text twice, which makes 14 features. The command remembers what it has collected, in a set of texts and a set of attribute bytes, so a text that was skipped once and comes again is a case of its own. It must stay out the second time, and a text that was kept must not appear twice. Going through the list by index modulo its size gives this without a second list.

With so few features, everything should leave in the one batch at the end, so the test expects exactly one resultsReady emission before it looks at the values. The header does not promise an order within a batch, so I sort both the received and the expected lists and compare those. Comparing two QStringList values with QCOMPARE also gives a useful message when an element differs, and a duplicate would still show up, which it would not if I compared sets.

For the non-ASCII texts I use UTF-8 byte escapes, so the test does not depend on the encoding the compiler assumes for the source. A hexadecimal escape takes every hex digit that follows it, so the letter after the emoji has to be one such as "z"; a "b" there would be swallowed into the escape. The expected texts are decoded with QString::fromUtf8, which matches the engine's rule that attribute text is UTF-8 unless it carries another encoding. Finally, the comment at the top of the file should name the limit on number and the limit on length separately, since both are now covered.

@@ -1,6 +1,7 @@
 // How the distinct values of an expression leave the command: batches of more than 1000 at
-// once, pending values at every 10000th feature read, one last batch at the end, the limits,
-// and a configuration that carries all of it to a worker process.
+// once, pending values at every 10000th feature read, one last batch at the end, the limit on
+// their number and the one on their length, and a configuration that carries all of it to a
+// worker process.
 #include "commands/queries/qzorevaluateexpressioncommand.h"
 
 #include <QSignalSpy>
@@ -22,6 +23,8 @@
     void initTestCase();
     void batches_data();
     void batches();
+    void valueLengthLimit_data();
+    void valueLengthLimit();
     void configurationCarriesTheLimits();
     void abortInTheMiddleOfABatch();
 
@@ -32,6 +35,7 @@
     QTemporaryDir dir_;
     QString distinct_;
     QString fewThenLate_;
+    QString lengths_;
 };
 
 void TestEvaluateExpressionCommand::write(const QString &path, int count, const std::function<QByteArray(int)> &value)
@@ -77,6 +81,19 @@
             return QByteArray();
         return QByteArray("f").append(QByteArray::number(i % 500));
     });
+    // In UTF-16 code units these are 8, 1, 4, 3, 3, 4 and 3 long. The last three (accented letters,
+    // two emoji, an emoji and a letter) take 6, 8 and 5 bytes and are 3, 2 and 2 code points, so a
+    // limit counted in either of those would keep other values.
+    const QList<QByteArray> texts{"abcdefgh",
+                                  "a",
+                                  "abcd",
+                                  "abc",
+                                  "\xc3\xa9\xc3\xa9\xc3\xa9",
+                                  "\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+                                  "\xf0\x9f\x98\x80z"};
+    lengths_ = dir_.filePath("lengths.pvq");
+    // Every text comes twice: one that was skipped has to be skipped again.
+    write(lengths_, 2 * texts.size(), [&texts](int i) { return texts.at(i % texts.size()); });
 }
 
 void TestEvaluateExpressionCommand::batches_data()
@@ -152,6 +169,59 @@
         QVERIFY(all.contains("late"));
 }
 
+void TestEvaluateExpressionCommand::valueLengthLimit_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<int>("maxUnique");
+    QTest::addColumn<int>("status");
+    // In any order.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString accents = QString::fromUtf8("\xc3\xa9\xc3\xa9\xc3\xa9");
+    const QString twoEmoji = QString::fromUtf8("\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
+    const QString emojiAndLetter = QString::fromUtf8("\xf0\x9f\x98\x80z");
+    const QStringList upToThree{"a", "abc", accents, emojiAndLetter};
+    const QStringList upToFour = upToThree + QStringList{"abcd", twoEmoji};
+    const QStringList everything = upToFour + QStringList{"abcdefgh"};
+
+    QTest::newRow("zero sets no limit") << "@Value(v)" << 0 << 0 << 0 << everything;
+    QTest::newRow("nor does a negative number") << "@Value(v)" << -1 << 0 << 0 << everything;
+    QTest::newRow("values at the limit are kept") << "@Value(v)" << 3 << 0 << 0 << upToThree;
+    QTest::newRow("an emoji counts as two") << "@Value(v)" << 4 << 0 << 0 << upToFour;
+    QTest::newRow("through the engine's function too") << "@Trim(@Value(v))" << 3 << 0 << 0 << upToThree;
+    // Exactly four values fit; if the skipped ones counted, the read would stop early with status 1.
+    QTest::newRow("skipped values do not count") << "@Value(v)" << 3 << 4 << 0 << upToThree;
+    // The third value that fits is the one too many, and it is still sent.
+    QTest::newRow("both limits together") << "@Value(v)" << 3 << 2 << 1 << QStringList{"a", "abc", accents};
+}
+
+void TestEvaluateExpressionCommand::valueLengthLimit()
+{
+    QFETCH(QString, expression);
+    QFETCH(int, maxLength);
+    QFETCH(int, maxUnique);
+    QFETCH(int, status);
+    QFETCH(QStringList, expected);
+
+    QZOREvaluateExpressionCommand command;
+    command.setFormatName("PVQ");
+    command.setDatasetName(lengths_);
+    command.setOneTimeUse();
+    command.setExpression(expression);
+    command.setMaxValueLength(maxLength);
+    command.setMaxUniqueValues(maxUnique);
+    QSignalSpy spy(&command, &QZOREvaluateExpressionCommand::resultsReady);
+    QCOMPARE(command.execute(), ZOR_Status(status));
+    // So few values leave together at the end.
+    QCOMPARE(spy.count(), 1);
+    // Sorted lists rather than sets, so that a value sent twice shows.
+    QStringList got = spy.at(0).at(0).toStringList();
+    got.sort();
+    expected.sort();
+    QCOMPARE(got, expected);
+}
+
 void TestEvaluateExpressionCommand::configurationCarriesTheLimits()
 {
     QZOREvaluateExpressionCommand poster;
